The gap passage tests judge each step once, and mostly on one gap. The case named "Polish letter case matters" types its word into a gap that expects a different word, so it would pass even if letter case were ignored. Please make that case prove its claim. Please also cover checking twice in a row, a right gap retyped wrongly, storing the same or a blank text over typed text, every plain word being refused as a selection, and the solution on a gap without answers. Pupils repeat these steps, so regressions there should be caught. The program's behaviour stays as it is.

The weakest point is the row "Polish letter case matters" in the table of the check test. Its typed text is "by\xa3" followed by "a", and the comment on the `typed` member says that this text goes into gap 3. The other rows show that gap 3 accepts "szkole" and "w szkole". Gap 3 would therefore reject this word however letter case is handled. The row passes, but it proves only that an unrelated word is wrong.

The word belongs in gap 1, whose right answer is "by\xb3" followed by "a". There the typed text and the answer differ in a single byte, the Windows-1250 capital against the small letter. A comparison that ignored the case of Polish letters would accept the text, and the row would then fail as it should. Today the table has no way to say this, because the loop always stores the right answer in gap 1 and the row's text in gap 3.

I therefore give each row the number of the gap it types into, and the loop gives the remaining answerable gap its right answer. A separate test for the one Polish row would also work, but it would repeat the setup and the checks on the neighbouring gaps. With a gap number in the table, all rows go through one path, and the existing gap 3 rows keep their typed texts and expected results.

Taking the Polish row as an example, the present code stores "by\xa3" "a" in gap 3 and expects that gap to return to "(szko\xb3" "a)". In the new table the same text goes into gap 1, gap 3 receives "szkole", and gap 1 has to return to "(by\xe6)" with `Typed` and `Right` both false, while gap 3 stays right. I also want the contrasting row, "BY\xb3" "A" in gap 1, which must be right. ASCII capitals are forgiven there and the Polish letter is already small, so the two rows together isolate the letter that decides.

Moving the Polish row away from gap 3 should not lose the check it made by accident, namely that a foreign word is wrong there. I keep that as an honest row called "another gap's answer", which types gap 1's own answer into gap 3 and expects the placeholder back. This is a slightly harder input than the old one, because the text is a valid answer elsewhere in the same passage.

The rule about Polish letter case is stated by the row's name, and `Check` judges gaps with `AnswersEqual`. I rely on that function folding only ASCII letters, which is probably so given the two row names, and it is worth confirming in its source. The expectation itself is not new. It is only applied to a gap where it can fail.

The second weakness is that the check test calls `Check` once on each fresh exercise. A pupil presses the check repeatedly, and the header promises that every gap is judged each time. The loop body now runs the check twice with nothing typed in between and expects the same state after both. For " w  szkole" the first check leaves "w  szkole", and the second must find that trimmed text right again. For a wrong word, the second check sees the placeholder and must leave the gap untyped and not right.

`Check` still returns false in both rounds of every row, because gap 5 has no answers and can never be right. That is why the individual gap states matter more than the return value here. The test where every gap becomes right is the place to cover the opposite move. After `Check` has returned true, gap 0 gets "w" instead of "x", and the next check must return false, put "(a)" back and leave gap 1 right with "z". Without this, a gap that stayed right forever after one good check would go unnoticed.

These tests keep asking the same three questions about a gap: what it shows, whether it counts as typed and whether the last check found it right. Several present places ask only some of them. The store test, for instance, reads `Typed` and the text but not `Right`. A small helper, `ExpectGap`, compares all three and adds the gap number to the trace, so a failure inside a table row still says which gap it concerns. I leave `Shown` out of it, because what happens to that flag when a pupil types over a shown answer is not stated, and I do not want to pin a guess.

The Windows-1250 texts also need names. A hex escape followed by the letter a has to be split into two literals, otherwise the letter is read as another hex digit. Repeating that split in every new check invites mistakes, so the placeholder and answer of the first gap and the placeholder of the second become constants. They are plain `const char*` values, which convert to `std::string` in the tables and work in the conditional expression of the store test. Texts that occur once stay in place.

For storing, the present table always starts from an untouched gap. The header says that a blank text or the text already shown is not stored, and this should hold over typed text too. A new test stores the first gap's answer, then stores the same answer again and then two blanks, and expects false both times with the gap still typed and unchanged. It then stores "bylo" and expects that to replace the text. I avoid a repeated text with outer blanks, because the tests do not settle how the trimmed comparison treats it.

For selection, the present test refuses only word 2. Words 0 and 4 are plain text as well, and the passage ends at word 5, so word 6 does not exist. The header says that a word which is not a gap throws `std::out_of_range`, so all four belong in one loop. I do not assert which gap is current after the exception, since nothing states it. The movement table does get a direct check of `CurrentGap` after the neighbour queries, which makes explicit what the comment above it only argues. It also covers the starting row, where `PreviousGap` is not asked.

The solution fill has one promise without a test: a gap with no answers keeps its text. The passage already has such a gap, number 5. In a new test gap 3 is answered with its second answer and checked, and then the solution is shown. Gap 1 must show its first answer, gap 3 must keep "w szkole" because it is right, and gap 5 must still show "(on)". An implementation that took the first answer without looking would fail on gap 5.

The remaining adjustments are small. The test about a gap typed back to its placeholder now also requires that the gap is not right after the check, and the file's opening comment speaks of repeated checks. Nothing outside the tests has to change, as every call goes to public members that the header already declares. Each new expectation rests on the header's wording or on a result that the existing tests already state.

@@ -1,6 +1,6 @@
 /*
  * Tests the gap-text exercise model built from a parsed file. It covers selecting gaps and finding
- * their neighbours with wrap-around, storing typed text, the check, and the solution fill. The
+ * their neighbours with wrap-around, storing text, repeated checks, and the solution fill. The
  * check keeps right gaps trimmed and puts wrong ones back to their placeholder. Words are
  * addressed by their index among all passage words, and only gap indices are valid for SelectGap.
  */
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int NoGap = WpisywanieWyr2Exercise::NoGap;
+
+// Windows-1250 texts of gaps 1 and 3, split where the letter a follows a hex escape.
+constexpr const char* FirstPlaceholder = "(by\xe6)";
+constexpr const char* FirstAnswer = "by\xb3"
+                                    "a";
+constexpr const char* SecondPlaceholder = "(szko\xb3"
+                                          "a)";
 
 // Words 0..5: "Ola", gap 1 "(by\xe6)", "w", gap 3 "(szko\xb3a)", ".", gap 5 "(on)".
 WpisywanieWyr2Exercise Passage() {
@@ -25,6 +32,16 @@
                                                            "a*",
                                                            "szkole*w szkole*", ""},
                                                           "x.wp2"));
+}
+
+// Compares what a gap shows and how it stands. Right is what the last check found, so it is false
+// for every gap of an exercise that has not been checked yet.
+void ExpectGap(const WpisywanieWyr2Exercise& exercise, int gap, const std::string& text,
+               bool typed, bool right) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    EXPECT_EQ(exercise.Word(gap).Text, text);
+    EXPECT_EQ(exercise.Typed(gap), typed);
+    EXPECT_EQ(exercise.Right(gap), right);
 }
 
 TEST(WpisywanieWyr2Exercise, MovesBetweenGapsAndRoundTheEnds) {
@@ -53,9 +70,12 @@
         if (c.from != NoGap) {
             EXPECT_EQ(exercise.PreviousGap(), c.previous);
         }
-    }
-    // Word 2 is plain text, not a gap.
-    EXPECT_THROW(exercise.SelectGap(2), std::out_of_range);
+        EXPECT_EQ(exercise.CurrentGap(), c.from);
+    }
+    // Words 0, 2 and 4 are plain text, and word 6 is past the passage's end.
+    for (const int word : {0, 2, 4, 6}) {
+        EXPECT_THROW(exercise.SelectGap(word), std::out_of_range) << "word " << word;
+    }
 }
 
 TEST(WpisywanieWyr2Exercise, StoresOnlyAChangedTextThatIsNotBlank) {
@@ -64,7 +84,7 @@
         std::string text;
         bool stored;
     } cases[] = {
-        {"unchanged placeholder", "(by\xe6)", false},
+        {"unchanged placeholder", FirstPlaceholder, false},
         {"blank", "   ", false},
         {"empty", "", false},
         {"a word",
@@ -79,55 +99,71 @@
         // A text is stored only when it differs from the placeholder and is not all blanks. A
         // stored text keeps its trailing blank.
         EXPECT_EQ(exercise.StoreCurrentText(c.text), c.stored);
-        EXPECT_EQ(exercise.Typed(1), c.stored);
-        EXPECT_EQ(exercise.Word(1).Text, c.stored ? c.text : "(by\xe6)");
+        ExpectGap(exercise, 1, c.stored ? c.text : FirstPlaceholder, c.stored, false);
     }
     WpisywanieWyr2Exercise none = Passage();
     // With no gap selected, nothing is stored.
     EXPECT_FALSE(none.StoreCurrentText("x"));
 }
 
+TEST(WpisywanieWyr2Exercise, KeepsATypedTextUntilAnotherIsStored) {
+    WpisywanieWyr2Exercise exercise = Passage();
+    exercise.SelectGap(1);
+    ASSERT_TRUE(exercise.StoreCurrentText(FirstAnswer));
+    // Neither the text the gap already shows nor a blank one changes a typed gap.
+    EXPECT_FALSE(exercise.StoreCurrentText(FirstAnswer));
+    EXPECT_FALSE(exercise.StoreCurrentText("  "));
+    ExpectGap(exercise, 1, FirstAnswer, true, false);
+    EXPECT_TRUE(exercise.StoreCurrentText("bylo"));
+    ExpectGap(exercise, 1, "bylo", true, false);
+}
+
 TEST(WpisywanieWyr2Exercise, CheckKeepsRightGapsTrimmedAndPutsWrongOnesBack) {
     const struct {
         const char* name;
-        std::string typed; // into gap 3; gap 1 always gets "by\xb3" "a", gap 5 is left alone
+        int gap;           // 1 or 3; the other of the two gets its answer, gap 5 is left alone
+        std::string typed; // into that gap
         bool right;
         std::string after;
     } cases[] = {
-        {"exact", "szkole", true, "szkole"},
-        {"trailing space trimmed", "szkole  ", true, "szkole"},
-        {"ASCII case does not matter", "SZKOLE", true, "SZKOLE"},
-        {"second answer, blanks between", " w  szkole", true, "w  szkole"},
-        {"final full stop does not matter", "szkole.", true, "szkole."},
-        {"wrong word falls back", "szko\xb3y", false,
-         "(szko\xb3"
-         "a)"},
-        {"Polish letter case matters",
+        {"exact", 3, "szkole", true, "szkole"},
+        {"trailing space trimmed", 3, "szkole  ", true, "szkole"},
+        {"ASCII case does not matter", 3, "SZKOLE", true, "SZKOLE"},
+        {"second answer, blanks between", 3, " w  szkole", true, "w  szkole"},
+        {"final full stop does not matter", 3, "szkole.", true, "szkole."},
+        {"wrong word falls back", 3, "szko\xb3y", false, SecondPlaceholder},
+        {"another gap's answer", 3, FirstAnswer, false, SecondPlaceholder},
+        {"ASCII capitals round a small Polish letter", 1,
+         "BY\xb3"
+         "A",
+         true,
+         "BY\xb3"
+         "A"},
+        {"Polish letter case matters", 1,
          "by\xa3"
          "a",
-         false,
-         "(szko\xb3"
-         "a)"},
+         false, FirstPlaceholder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WpisywanieWyr2Exercise exercise = Passage();
-        exercise.SelectGap(1);
-        exercise.StoreCurrentText("by\xb3"
-                                  "a");
-        exercise.SelectGap(3);
+        const int other = c.gap == 1 ? 3 : 1;
+        const std::string otherAnswer = c.gap == 1 ? "szkole" : FirstAnswer;
+        exercise.SelectGap(other);
+        exercise.StoreCurrentText(otherAnswer);
+        exercise.SelectGap(c.gap);
         exercise.StoreCurrentText(c.typed);
-        // Gap 5 has no answers and can never be right, so Check returns false in every case.
-        EXPECT_FALSE(exercise.Check());
-        EXPECT_TRUE(exercise.Right(1));
-        EXPECT_TRUE(exercise.Typed(1));
-        EXPECT_EQ(exercise.Right(3), c.right);
-        // A right gap keeps its text as typed, with outer blanks trimmed: " w  szkole" becomes "w
-        // szkole". A wrong gap returns to its placeholder and is no longer typed.
-        EXPECT_EQ(exercise.Word(3).Text, c.after);
-        EXPECT_EQ(exercise.Typed(3), c.right);
-        EXPECT_FALSE(exercise.Right(5)); // no answers: never right, still its placeholder
-        EXPECT_EQ(exercise.Word(5).Text, "(on)");
+        // A right gap keeps its text as typed, with outer blanks trimmed. A wrong gap returns to
+        // its placeholder and is no longer typed. A second check with nothing typed in between
+        // finds every gap as the first one left it.
+        for (const char* pass : {"first check", "second check"}) {
+            SCOPED_TRACE(pass);
+            // Gap 5 has no answers and can never be right, so Check returns false in every case.
+            EXPECT_FALSE(exercise.Check());
+            ExpectGap(exercise, c.gap, c.after, c.right, c.right);
+            ExpectGap(exercise, other, otherAnswer, true, true);
+            ExpectGap(exercise, 5, "(on)", false, false);
+        }
     }
 }
 
@@ -150,6 +186,25 @@
     // Storing "z" over the shown "y" counts as typing, and "z" is gap 1's second answer, so every
     // gap is now right.
     EXPECT_TRUE(exercise.Check());
+
+    // A right gap is judged again like any other once its text has changed.
+    exercise.SelectGap(0);
+    exercise.StoreCurrentText("w");
+    EXPECT_FALSE(exercise.Check());
+    ExpectGap(exercise, 0, "(a)", false, false);
+    ExpectGap(exercise, 1, "z", true, true);
+}
+
+TEST(WpisywanieWyr2Exercise, SolutionLeavesAGapWithoutAnswersAlone) {
+    WpisywanieWyr2Exercise exercise = Passage();
+    exercise.SelectGap(3);
+    exercise.StoreCurrentText("w szkole");
+    exercise.Check();
+    exercise.ShowSolution();
+    EXPECT_EQ(exercise.Word(1).Text, FirstAnswer);
+    // Gap 3 is right with its second answer, so the first one does not replace it.
+    EXPECT_EQ(exercise.Word(3).Text, "w szkole");
+    EXPECT_EQ(exercise.Word(5).Text, "(on)");
 }
 
 // A gap typed back to its placeholder went through the check as a wrong gap: it is a gap still
@@ -162,8 +217,7 @@
     // Storing the placeholder again does not clear the typed mark; only the check does.
     ASSERT_TRUE(exercise.Typed(1));
     exercise.Check();
-    EXPECT_FALSE(exercise.Typed(1));
-    EXPECT_EQ(exercise.Word(1).Text, "(by\xe6)");
+    ExpectGap(exercise, 1, FirstPlaceholder, false, false);
 }
 
 } // namespace
